replaceText accepts TextBackwards but ignores it, so a caller cannot replace just the last few occurrences of a text. Make the option work there: replace from the end towards the beginning, up to maxCount, with start meaning what it means for a backward findText. The result must never be matched again, and star wildcards, whole words and quoted stretches must be respected in this direction too. For that, a backward search that skips quoted stretches, including findText, must also stop matching inside a quoted stretch that closes at the end of the text. Forward replacement stays as it is.

replaceText builds searchOptions by masking out TextBackwards together with TextEndOfMatch and TextStarWildcard, so the direction is dropped without any sign to the caller. The loop then always walks forward: it raises a negative start to 0, runs only while pos is at most length(), and resumes behind the inserted replacement. With maxCount that gives the first matches, and there is no way to ask for the last ones, although the flag sits among the options that the header describes as shared by findText and replaceText.

Take the text a.b.c, replacing "." by "-" with TextBackwards, start kToEnd and maxCount 1. Today pos becomes kToEnd, which is greater than the length 5, so the loop body never runs and the result is 0 with the text unchanged. With the direction honoured, the search meets the dot at position 3 first, the text becomes a.b-c and the count is 1. With start left at its default of 0, today's call changes the first dot, giving a-b.c. After the change only a match that starts at position 0 can count, so nothing is replaced. That is how a backward search reads start, but a caller that passes the flag without a start will notice it.

Two things have to be carried from one replacement to the next. The search must resume just before matchStart, and the next match must end at or before matchStart, otherwise it could take in part of the inserted text. I keep the second condition as a limit that searchText receives. Cutting the text at the limit would be simpler for plain texts, but the whole-word test has to see the byte after the match, and in a shortened text a match ending at the limit would always seem to end at a word boundary. So searchText still gets the whole string and compares the position with limit minus width.

It is tempting to resume at matchStart minus the match length, since no later start can fit. That fails with TextSkipQuoted, because a closing quote may lie among the positions jumped over, and the walk would then enter the quoted stretch without noticing. The backward branch of searchText already makes this jump when it lowers pos to length - width. For the text "ab" including its quotes, a backward findText for ab that starts at kToEnd and skips quoted stretches begins at position 2, never looks at the closing quote at 3, and returns 1.

Replacement would run into the same thing. In the text "ab"ab, where the first ab is quoted, removing ab backwards takes the match at position 4 and leaves "ab" with its quotes. A lowered start would then find the quoted ab as well. So I drop that step and let the walk look at every position, while the limit check refuses those too late for a match. The removal then stops after one replacement, and the findText call above returns -1. This changes findText only for backward searches with TextSkipQuoted. Without that option the positions no longer skipped cannot match anyway, so the result is the same.

For star patterns the loop in replaceText needs the same treatment: step down instead of up, and jump to the opening quote instead of the closing one. A trailing star runs to the end of the text it is given, so here I do pass matchStarAt only the part before the limit, while wholeWordAt keeps the full string. Replacing a* by x backwards in abab therefore gives abx and then xx. Without the cut, the second run would reach over the inserted x.

Forward calls keep limit at kToEnd, so the star view covers the whole text, and pos, the loop condition and the resume position work out as before. A negative start with TextBackwards replaces nothing, because the loop requires pos to be at least 0.

Tests should pin the a.b.c case with maxCount 1 and without a maximum, and aaa with aa replaced by x, which gives ax backwards and xa forwards. They should also cover a replacement that contains the searched text, both quoted examples, the abab star case, and a whole-word search where the next match directly touches the inserted text.

@@ -54,9 +54,10 @@
     return true;
 }
 
-// The core of findText: the start of the first match and its length.
+// The core of findText: the start of the first match and its length. Backwards, only a match that
+// ends at or before `limit` counts; forwards, the limit has no effect.
 int32_t searchText(std::string_view s, const char* text, size_t textLen, int32_t start, uint32_t options,
-                   int32_t* matchLength) {
+                   int32_t* matchLength, int32_t limit = String::kToEnd) {
     const int32_t length = static_cast<int32_t>(s.size());
     if (textLen == 0 || textLen > static_cast<size_t>(length)) return -1;
     const bool anyOf = (options & String::TextAnyOf) != 0;
@@ -70,10 +71,13 @@
         return matchesAt(s, pos, text, textLen, options);
     };
     if (options & String::TextBackwards) {
+        if (limit > length) limit = length;
+        // Positions too late for a match are visited too: one of them may hold a closing quote.
         int32_t pos = start < length - 1 ? start : length - 1;
-        if (pos > length - width) pos = length - width;
         while (pos >= 0) {
-            if (matches(pos) && (!wholeWord || wholeWordAt(s, pos, pos + width, options))) return pos;
+            if (pos <= limit - width && matches(pos) &&
+                (!wholeWord || wholeWordAt(s, pos, pos + width, options)))
+                return pos;
             if (skipQuoted && s[static_cast<size_t>(pos)] == '"') {
                 pos = openingQuoteBackwards(s, pos);
                 if (pos < 0) return -1;
@@ -244,37 +248,48 @@
     // Either text may point into this string, which changes under the replacements.
     const std::string needle(findWhat, findLength);
     const std::string replacement(with ? with : "");
-    const uint32_t searchOptions = options & ~(TextBackwards | TextEndOfMatch | TextStarWildcard);
+    const uint32_t searchOptions = options & ~(TextEndOfMatch | TextStarWildcard);
+    const bool backwards = (options & TextBackwards) != 0;
     const bool star = (options & TextStarWildcard) && needle.find('*') != std::string::npos;
     StarPattern pattern;
     if (star) pattern = parseStarPattern(needle.c_str());
     int32_t count = 0;
     int32_t pos = start > 0 ? start : 0;
-    while (count < maxCount && pos <= length()) {
+    if (backwards) pos = start < length() ? start : length();
+    int32_t limit = kToEnd;  // backwards: where the text already replaced begins
+    while (count < maxCount && (backwards ? pos >= 0 : pos <= length())) {
         int32_t matchStart = -1;
         int32_t matchEnd = -1;
         if (star) {
-            for (int32_t p = pos; p <= length(); ++p) {
-                const int32_t end = matchStarAt(s_, p, pattern, searchOptions);
+            // Backwards, the run of a star must not reach into the text already replaced.
+            const std::string_view remaining = view().substr(0, static_cast<size_t>(limit));
+            for (int32_t p = pos; backwards ? p >= 0 : p <= length(); p += backwards ? -1 : 1) {
+                const int32_t end = matchStarAt(remaining, p, pattern, searchOptions);
                 if (end >= 0 && end > p && (!(options & TextWholeWord) || wholeWordAt(s_, p, end, options))) {
                     matchStart = p;
                     matchEnd = end;
                     break;
                 }
                 if ((options & TextSkipQuoted) && p < length() && s_[static_cast<size_t>(p)] == '"') {
-                    p = closingQuote(s_, p);
+                    p = backwards ? openingQuoteBackwards(s_, p) : closingQuote(s_, p);
                     if (p < 0) break;
                 }
             }
         } else {
             int32_t matchLength = 0;
-            matchStart = searchText(s_, needle.data(), needle.size(), pos, searchOptions, &matchLength);
+            matchStart =
+                searchText(s_, needle.data(), needle.size(), pos, searchOptions, &matchLength, limit);
             matchEnd = matchStart + matchLength;
         }
         if (matchStart < 0) break;
         replaceRange(matchStart, matchEnd - matchStart, replacement.data(),
                      static_cast<int32_t>(replacement.size()));
-        pos = matchStart + static_cast<int32_t>(replacement.size());
+        if (backwards) {
+            limit = matchStart;
+            pos = matchStart - 1;
+        } else {
+            pos = matchStart + static_cast<int32_t>(replacement.size());
+        }
         ++count;
     }
     return count;
